The soak probe shows only the worst of the event loop: the longest lateness in each SAMPLE line, and GAP and FSYNC lines for stalls and disk flushes above their limits. A run with one long stall therefore looks the same as one where most ticks come somewhat late, and many short flushes leave no trace.

Add a `lateness` command that reports how the lateness is spread since the previous such command (median, high percentiles, longest, total), with the number and total time of the main thread's flushes. It must not make the measured heap grow, and existing output lines must stay as they are.

The probe's timer is meant to tick every 20 ms, and `gapTick` computes `late` as the time since the previous tick minus `GapTimerMs`. That value then goes to two places: `longestGap` keeps the maximum, and a GAP line is written when `late` is above `GapReportMs`, which is 50 ms. Any other information in the value is dropped. A tick that is 40 ms late leaves no mark unless it happens to be the longest since the last sample.

This matters because a soak run is supposed to show gradual decay as well as single stalls. Take 100 ticks of which 94 are on time, 5 are 12 ms late and 1 is 340 ms late. Take another 100 of which 39 are on time, 60 are 40 ms late and 1 is 340 ms late. The present lines give the same picture for both: a longest gap of 340 and one GAP line with 340. In the second case the program is sluggish most of the time, and nobody reading the output can tell.

The flushes have the same blind spot. `timedFlush` measures `ms` for each flush it times, but appends to `gFlushes` only when `ms` is above `FlushReportMs`, which is 10 ms. Three flushes of 6 ms each cost the main thread 18 ms and leave nothing in the file. A reader who tries to separate waits for the disk from other work therefore sees only the slow flushes.

I add a command, `lateness`, answered by one LATENESS line. Extending SAMPLE would be the obvious alternative, since it already carries the gap figure. However, whatever reads the file probably parses SAMPLE by its present fields, and a separate command also lets the two be asked at different intervals. A reader that does not know the new command never sees the new line, because nothing writes it unasked.

Lowering `GapReportMs` and `FlushReportMs` would also expose the small delays, but at a poor price. The output would fill with lines, each one an unbuffered write made from the event loop being measured. It would also change what existing GAP and FSYNC lines mean for anyone comparing with an earlier run. A summary costs one line when it is wanted.

Percentiles normally invite keeping every value and sorting, and here that would spoil the measurement. A 20 ms timer gives about 50 ticks a second, so more than four million a day, and eight bytes for each would add over 30 MB to the very heap that SAMPLE reports. A probe that looks for slow growth must not grow itself. `LatenessSpread` therefore counts ticks by whole milliseconds in a fixed array of 1001 counters, about 8 KB, which is part of the probe object from the start.

The last counter takes every tick of 1000 ms or more. When a percentile falls there, `percentile` returns `longest`, because the exact value within that group is no longer known. This can overstate the figure but never hides a stall. For ticks below 1000 ms the result is exact to the millisecond, which is also the resolution of `late` itself, so the grouping loses nothing in the range that matters most.

Percentiles use the nearest rank, computed in integers as `(ticks * percent + 99) / 100`. In the first example the rank for p50 is 50 and falls among the 94 ticks at 0, so p50 is 0. Ranks 95 and 99 are reached at 12 ms, where the running count becomes 99, so p95 and p99 are both 12. In the second example p50, p95 and p99 are all 40. The two runs that looked identical are now clearly different, while `max_ms` is 340 in both.

`late` can be negative. The timer may fire slightly early, and a tick can follow closely on a late one: if only 5 ms have passed since the previous tick, `late` is -15. For the spread I count such a tick as 0, since it is not late, and a negative number could not index the array in any case. Clamping inside `add` leaves `late` itself untouched for `longestGap` and the GAP check.

Percentiles count ticks, not time, and a stall of several seconds is still only one tick. For that reason the line also carries `late_ms`, the sum of all lateness: 400 in the first example (60 plus 340) and 2740 in the second (2400 plus 340). That total can be set beside `flush_ms` to judge whether the disk is a plausible cause. The two need not match, because a short flush can fit between two ticks without delaying either.

For the flushes I only need a count and a sum, so `FlushTotals` holds those two and `timedFlush` updates them before the `FlushReportMs` check. The three flushes of 6 ms now show as `flushes=3` and about `flush_ms=18.0`, still without any FSYNC line. I print one decimal because rounding to whole milliseconds would hide a run of very short flushes. `timedFlush` passes calls from other threads straight through before timing them, so only the main thread touches the totals and they need no lock.

Each report starts its figures again by assigning fresh `LatenessSpread` and `FlushTotals` values. I leave `longestGap` out of this, so a `lateness` command does not shorten the period that the next `sample` covers, and `max_ms` comes from the spread's own maximum. A command answered before the first tick has `ticks` at 0. The rank is then 0, the loop returns at once with 0, and the line is still well formed without a special case.

One limit remains at the boundary between two reports. A flush is counted when it ends, whereas the lateness it causes is counted at the next tick. If the command is read between those two moments, the flush belongs to one line and the lateness to the next. That is harmless over the long intervals of a soak run, and forcing a tick from the command would distort the timer instead.

A test should feed `LatenessSpread` the two mixtures above and check the percentiles, maximum and total. It should also cover a negative value, an empty spread, and values at 999 and 1000 ms, where the counting changes from exact to grouped. At the level of the probe, two `lateness` commands in a row should show the second starting afresh, and a `sample` after them should still report the longest gap since the previous sample. The comment at the top describes the command language, so the new command and the meaning of its fields belong there as well.

@@ -25,6 +25,14 @@
 //   sample         -> SAMPLE t heap_kb=... mmap_kb=... gap_ms=... live=L panels=N
 //                  (heap in use from mallinfo2, every arena; the longest
 //                  lateness of a 20 ms timer since the last sample)
+//   lateness       -> LATENESS t ticks=N p50_ms=... p95_ms=... p99_ms=...
+//                     max_ms=... late_ms=... flushes=F flush_ms=...
+//                  (how late the ticks of that timer came since the last
+//                  lateness command, an early tick counted as 0: median, 95th
+//                  and 99th percentile, longest and sum; then the number and
+//                  the summed time of the main thread's flushes to disk, those
+//                  of 10 ms or less too. Tells one long stall from a loop that
+//                  is always a little late, below the 50 ms of a GAP line)
 //
 // Unasked it writes LIVE t I 0|1 when a panel stops or starts showing live
 // figures (looked at once a second), GAP t MS for every lateness of the
@@ -76,6 +84,54 @@
 pthread_t gMainThread;
 bool gTiming = false;
 
+// All the timed flushes since the last lateness command, the ones too short
+// for an FSYNC line too.
+struct FlushTotals
+{
+    qint64 count = 0;
+    double ms = 0;
+};
+FlushTotals gFlushTotals;
+
+// How late the ticks of the gap timer came, counted by whole ms. The room is
+// fixed: a list of every tick would grow all through a soak and show in the
+// heap figures the probe is there to take.
+struct LatenessSpread
+{
+    // The last count holds every tick this late or later.
+    static constexpr int LastBucketMs = 1000;
+
+    qint64 counts[LastBucketMs + 1] = {};
+    qint64 ticks = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+
+    void add(qint64 late)
+    {
+        // a tick soon after a late one comes early: not late at all
+        const qint64 ms = std::max<qint64>(late, 0);
+        ++counts[std::min<qint64>(ms, LastBucketMs)];
+        ++ticks;
+        longest = std::max(longest, ms);
+        total += ms;
+    }
+
+    // The lateness that `percent` of the ticks did not exceed (nearest
+    // rank); the longest one where that falls in the last count, 0 without
+    // any tick.
+    qint64 percentile(int percent) const
+    {
+        const qint64 rank = (ticks * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int ms = 0; ms < LastBucketMs; ++ms) {
+            seen += counts[ms];
+            if (seen >= rank)
+                return ms;
+        }
+        return longest;
+    }
+};
+
 double monotonicMs()
 {
     timespec ts{};
@@ -91,6 +147,8 @@
     const double start = monotonicMs();
     const int result = call();
     const double ms = monotonicMs() - start;
+    ++gFlushTotals.count;
+    gFlushTotals.ms += ms;
     if (ms > FlushReportMs)
         gFlushes.append({QDateTime::currentMSecsSinceEpoch(), ms});
     return result;
@@ -129,6 +187,7 @@
         gFlushes.clear();
         const qint64 late = sinceTick.restart() - GapTimerMs;
         longestGap = std::max(longestGap, late);
+        lateness.add(late);
         if (late > GapReportMs)
             write(QStringLiteral("GAP %1 %2").arg(now()).arg(late));
     }
@@ -224,6 +283,8 @@
         else if (what == "titles")
             for (int i = 0; i < panels.size(); ++i)
                 write(QStringLiteral("TITLE %1 %2").arg(i).arg(panel(i) ? panel(i)->title() : QString()));
+        else if (what == "lateness")
+            reportLateness();
         else if (what == "sample")
             sample();
     }
@@ -322,6 +383,25 @@
             b->click();
     }
 
+    // Its figures begin again with every report; those of sample() are its
+    // own and stay.
+    void reportLateness()
+    {
+        write(QStringLiteral("LATENESS %1 ticks=%2 p50_ms=%3 p95_ms=%4 p99_ms=%5 max_ms=%6 late_ms=%7 "
+                             "flushes=%8 flush_ms=%9")
+                  .arg(now())
+                  .arg(lateness.ticks)
+                  .arg(lateness.percentile(50))
+                  .arg(lateness.percentile(95))
+                  .arg(lateness.percentile(99))
+                  .arg(lateness.longest)
+                  .arg(lateness.total)
+                  .arg(gFlushTotals.count)
+                  .arg(gFlushTotals.ms, 0, 'f', 1));
+        lateness = LatenessSpread();
+        gFlushTotals = FlushTotals();
+    }
+
     void sample()
     {
         const struct mallinfo2 m = mallinfo2();
@@ -343,6 +423,7 @@
     QTimer gapTimer, liveTimer;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    LatenessSpread lateness;
     QVector<QPointer<QGroupBox>> panels;
     std::vector<int> live;
     int roundMs = SlowRoundPhase::RoundMs;
